Let `virtual_key_show`, `virtual_key_hide` and `virtual_key_delete` accept an array of handles as well as a single handle. An on-screen pad is usually several buttons, and today a game must make one call per button, because an array is refused with "Illegal argument". If one handle in the array is bad, the call should report it and leave every button as it was, so that a pad is never left half changed. A handle that appears twice counts once, and an empty array does nothing. Calls with a single handle keep working as they do now, under both names of each function.

The delete, show and hide built-ins all go through `HandleSlot`, which takes the whole argument list, insists that `argc` is 1, insists that the argument is a real, and then answers one slot. Each routine therefore acts on one button per call. A game that hides a pad of four direction buttons and two action buttons has to keep six handles and make six calls, and the same again to show or delete them.

The natural script value for such a group is an array, but an array fails the `RValue_IsReal` test and ends in the fatal "Illegal argument" error. No correct game can depend on that outcome, so giving arrays a meaning is a compatible extension. The argument count stays 1, because an array is one argument however many handles it holds, so the registration rows need no new counts and no new names.

I considered accepting several handles as separate arguments instead. That would turn calls that now report "Illegal argument count" into valid ones, and it would sit badly with a declared count of 1. It would also be awkward for a game whose buttons are built in a loop, since the number of handles is then not known when the call is written. An array fits that case directly.

`HandleSlot` mixes two jobs: checking the shape of the call and resolving one handle. I narrow it to the second job by giving it a single `const RValue*`. The count check moves to a new helper, `HandleSlots`, which fills a vector with the slots that the argument names. `Argument_GetInt32` reads element `i` of the pointer it receives, so passing the handle's own address with index 0 works equally for an argument and for an array element. The widening to 64 bits before subtracting 1 stays as it is.

The important decision is the order of work. The simplest loop would resolve a handle, act on it and go on to the next, but a bad handle in the middle would then leave the first buttons changed and the rest untouched. `Code_Error` is called as an ordinary function and the present code already returns after it, so the table state at that moment still matters, for instance while errors are suppressed. I therefore resolve every handle first and start changing buttons only when all of them are good. The walk stops at the first bad handle, so one call gives one report instead of one for each bad element.

Take slots 2 and 3, both active and hidden, so their flags are 1 and their handles are 3 and 4. Today `virtual_key_show` with the array [3, 4] reports "Illegal argument" and both flags stay 1. With the new code both handles resolve, the vector holds the two slots, and both flags become 3, which is the active bit 1 together with the visible bit 2. Hiding the same array brings both back to 1, because the hide branch still clears only the visible bit.

Now take [3, 0, 4]. Handle 3 resolves to slot 2, then handle 0 becomes slot -1 and fails the `slot < 0` test, so the helper answers false and the routine returns. Slots 2 and 3 keep flags 1, although handle 3 was good. A string inside the array is stopped in the same way by the `RValue_IsReal` test, and so is a nested array, since I accept only reals as elements and do not descend into them.

Repeated handles need care in the delete routine. For show and hide a second pass over the same slot is harmless, but delete passes `b->index` to `VirtualKey_Delete`, and that function probably resets part of the slot. If the index were among the fields it resets, a second pass could reach a different button. I do not want to rely on that, so the helper adds a slot only when `std::find` does not already see it. The linear search is cheap, because the vector can never hold more entries than the table has slots, which is 128 by `kVirtualButtonSlots`.

An array record is made of rows, each with its own length, so the helper walks all rows and all columns. A one-dimensional array is simply the case with one row, and a game that keeps its pads in a two-dimensional array gets every element treated as a handle. An array value may also carry a null record, which `FREE_RValue` leaves behind for a released array. I treat that as an empty array: no handles, no error and no change.

A single handle also goes through the vector, which costs a small allocation per call. I accept that, because these calls follow game events such as opening a menu and are not likely to be made in a tight loop, and one path keeps delete, show and hide alike. The result is still set to the real 0 before anything else happens, so scripts see the same answer as now on success and on failure.

A test should pin down show, hide and delete with a single handle and with an array, checking that buttons outside the array keep their flags. It should cover an array with a bad handle after a good one and confirm that the good button is unchanged, then an array with a repeated handle passed to delete, an empty array and a two-row array. It should also check that calls with zero or two arguments still report "Illegal argument count".

@@ -1,10 +1,14 @@
 /*
  * Lets a game create, show, hide and delete on-screen buttons held in the input system's
- * virtual-button table. Adding a button answers a handle, and the other calls turn that handle
- * back into a slot through HandleSlot, which reports a bad one and answers null. Nothing is kept
- * here: the state lives in the table's slots.
+ * virtual-button table. Adding a button answers a handle. The other calls take one handle or an
+ * array of them and turn each back into a slot through HandleSlot, which reports a bad one and
+ * answers null; an array with a bad handle in it changes no button. Nothing is kept here: the
+ * state lives in the table's slots.
  */
 #include "services/Service_VirtualKeys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runner/Input_VirtualButtons.h"
 #include "vm/Argument_Convert.h"
@@ -40,19 +44,15 @@
     RValue_SetReal(result, b->index + 1);
 }
 
-// The slot a handle names, or null after reporting a bad argument or handle.
-VirtualButton* HandleSlot(int32_t argc, RValue* args) {
-    if (argc != 1) {
-        Code_Error("Illegal argument count", true);
-        return nullptr;
-    }
-    if (!RValue_IsReal(&args[0])) {
+// The slot one handle names, or null after reporting a value that is no real or a bad handle.
+VirtualButton* HandleSlot(const RValue* handle) {
+    if (!RValue_IsReal(handle)) {
         Code_Error("Illegal argument", true);
         return nullptr;
     }
     // Handle 1 is slot 0, while handle 0 becomes -1 and is refused below; widening first keeps the
     // lowest 32-bit value from overflowing.
-    const int64_t slot = static_cast<int64_t>(Argument_GetInt32(args, 0)) - 1;
+    const int64_t slot = static_cast<int64_t>(Argument_GetInt32(handle, 0)) - 1;
     int32_t count = 0;
     VirtualButton* table = VirtualButtons_Table(&count);
     if (table == nullptr || slot < 0 || slot >= count) {
@@ -62,9 +62,39 @@
     return &table[slot];
 }
 
+// Fills out with the slots the call's one argument names (a handle, or an array of handles), each
+// slot once. False after reporting a bad argument or handle: the caller then changes nothing.
+bool HandleSlots(int32_t argc, const RValue* args, std::vector<VirtualButton*>* out) {
+    if (argc != 1) {
+        Code_Error("Illegal argument count", true);
+        return false;
+    }
+    if (!RValue_IsArray(&args[0])) {
+        VirtualButton* b = HandleSlot(&args[0]);
+        if (b == nullptr) return false;
+        out->push_back(b);
+        return true;
+    }
+    // An array value without a record names no button, as an empty array does.
+    const RefArray* handles = args[0].pRefArray;
+    const int32_t rowCount = handles != nullptr ? handles->rowCount : 0;
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const RefArrayRow& row = handles->rows[r];
+        for (int32_t c = 0; c < row.length; ++c) {
+            VirtualButton* b = HandleSlot(&row.items[c]);
+            if (b == nullptr) return false;
+            // A repeated handle counts once, so one call never deletes a slot twice.
+            if (std::find(out->begin(), out->end(), b) == out->end()) out->push_back(b);
+        }
+    }
+    return true;
+}
+
 void F_VirtualKeyDelete(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     RValue_SetReal(result, 0.0);
-    if (VirtualButton* b = HandleSlot(argc, args)) VirtualKey_Delete(b->index);
+    std::vector<VirtualButton*> slots;
+    if (!HandleSlots(argc, args, &slots)) return;
+    for (VirtualButton* b : slots) VirtualKey_Delete(b->index);
 }
 
 // Just the visible bit changes, so the active bit survives hiding; the casts are there because the
@@ -72,15 +102,18 @@
 template <bool Show>
 void F_VirtualKeyShow(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     RValue_SetReal(result, 0.0);
-    VirtualButton* b = HandleSlot(argc, args);
-    if (b == nullptr) return;
-    if (Show)
-        b->flags = static_cast<int16_t>(b->flags | kVirtualButtonVisible);
-    else
-        b->flags = static_cast<int16_t>(b->flags & ~kVirtualButtonVisible);
+    std::vector<VirtualButton*> slots;
+    if (!HandleSlots(argc, args, &slots)) return;
+    for (VirtualButton* b : slots) {
+        if (Show)
+            b->flags = static_cast<int16_t>(b->flags | kVirtualButtonVisible);
+        else
+            b->flags = static_cast<int16_t>(b->flags & ~kVirtualButtonVisible);
+    }
 }
 
-// Each function stands under two names, and both reach the same code and the same handles.
+// Each function stands under two names, and both reach the same code and the same handles. The
+// count of 1 holds for an array of handles too, since an array is one argument.
 const BuiltinRegistration kVirtualKeyFunctions[] = {
     {"Vostrel_AddVirtualKey", F_VirtualKeyAdd, 5},
     {"Vostrel_DeleteVirtualKey", F_VirtualKeyDelete, 1},
